The fast number reading in the field codec tests is compared with the general reading only at the very start of a buffer, and the exhaustive comparison stops at five-byte texts. In the program a field sits somewhere inside a record, with other fields on both sides, and fields of up to eight bytes are read as one word. The tests should compare the readings at a non-zero record offset too, cover six- to eight-byte texts systematically, try arbitrary byte values inside otherwise good numbers, and read adjacent encoded fields back from one record. The existing comparisons must stay.

The comparison between the fast and the general number reading rests on fast_reading, which puts the text at the front of a buffer, adds kNumberReadBytes bytes behind it and calls decode_number_fast on buf.data(). That checks one half of the situation a field is in, the bytes that follow it. Nothing stands before the text, and the field always begins at the first byte.

The header shows why this matters. decode_number_fast hands a text of one to eight bytes to read_number with number_slot(0, n), so the slot's offset is zero each time these tests reach it. The purpose of a NumberSlot is to hold a field's place in its record, worked out once and used for many records. Code that scans a table probably uses read_number with real offsets, and that use has no check here.

The second gap is width. The exhaustive loop runs while len <= 5. number_slot picks the four-byte word for widths up to 4 and the eight-byte word for widths 5 to 8, so the exhaustive set meets the eight-byte word at a single width, with a shift of 24 bits. Widths 6, 7 and 8 have shifts of 16, 8 and 0, and for those the comparison depends on whatever the hand-picked list happens to contain.

For the first gap I add record_reading beside fast_reading. It builds a record with three bytes before the field and kNumberReadBytes behind it, all the same neighbour byte, and reads it through number_slot with offset 3. An odd offset is a deliberate choice, because the field then does not start on a word boundary relative to the record. I keep fast_reading as it is, since decode_number_fast is an entry point of its own and its coverage should not be traded away.

With two readings to compare, repeating the same_reading expression and its message in each loop becomes clumsy. I put both comparisons into fast_agrees, which returns a googletest AssertionResult. The failure text then says which reading went wrong, what it gave and what decode_number gave, and the loops shrink to one assertion. same_reading still does the comparing, so the sign of a zero keeps counting.

Take the text "187" with '7' as the neighbour. Under the present lines the buffer is "187" followed by eight sevens, and decode_number_fast has to give 187. Under the new lines that check remains, and a second record, "777187" followed by eight sevens, is read with offset 3 and width 3. The right answer is again 187. A reading that ignored the offset would give 777, and the present lines have no way to notice such a mistake.

The hand-picked loop also gains '-' as a neighbour. A minus directly before a field is the byte most likely to be taken for part of the number, and that only becomes interesting once something stands before the text. The four neighbours already tried stay in the list.

For the wider texts I want the same odometer loop with other limits, so I turn the body of the exhaustive test into check_every_text, which takes the alphabet and the shortest and longest length. The existing test keeps its name, its eleven-byte alphabet and its range of one to five bytes, and becomes a single call. An ASSERT_TRUE inside a void helper leaves that helper at the first disagreement, which matches how the test stops today and avoids a flood of messages.

Simply raising the limit of the existing test to 8 is not reasonable. Eleven bytes in eight places make 214358881 texts, far too many for a unit test. With the alphabet cut to blank, minus, point, 0 and 9, lengths 6 to 8 give 15625, 78125 and 390625 texts, 484375 in total. That is under three times the 177155 texts of the present set, which I consider acceptable. A 9 among zeros still tells the places of a number apart, so a digit given the wrong weight shows up.

The smaller alphabet leaves out stray bytes at those widths, and this needs its own check. The header notes that in not_digits a byte from 0x8A up after the xor carries into the next byte, and argues that this is harmless. I want that argument tested on the wide word as well. The new test takes ten ordinary numbers, covering each width from 1 to 8, and puts each of the 256 byte values in each place in turn. For "12345678" with 0xFF in the third place, both fast readings must give exactly what decode_number gives for the same bytes.

I do not write expected values by hand for those texts. decode_number is the reference, and the header promises the same result for every text, so comparing against it is both the contract and the simplest form. Some replacements produce a valid number, such as another digit or a point, and the comparison handles those just as well as the garbage ones.

The last test leaves synthetic neighbours behind and lays out a record the way a table does. It starts with 300 bytes of other data, then encodes ten numbers side by side with encode_number, keeping a slot for each. The widths run from 1 to 9, with a last field of 14, so the two word sizes and the general path all appear. The fields are read only after the whole record is complete, so each one has its real neighbours. Starting at 300 also means that an offset cut down to one byte would fail.

The values there are whole numbers or binary fractions such as -99.25 and 187.0625, each with enough decimals to be written in full. EXPECT_EQ can therefore ask for the identical double without depending on decimal rounding. For example, -99.25 in six places with two decimals fills its field completely as "-99.25" and must come back as -99.25, although a full digit field stands directly before it. Kept bytes after the final field satisfy the rule that kNumberReadBytes bytes are readable from any field's start.

Apart from that, only small things have to follow. The comment at the top names decode_number_fast as the one reading under comparison and describes a single exhaustive set of short texts, so it needs new wording. The slot functions take uint32_t, so I include cstdint directly instead of relying on the codec header for it. No behaviour of the codec changes, and the new checks follow from what its header already promises.

@@ -2,13 +2,16 @@
  * Checks the text forms of fixed-width table fields, numbers and logicals. encode_number gets rows
  * of value, width and decimals, and is held to the exact bytes it writes or to a refusal that
  * leaves the buffer alone. decode_number is checked against known values first, and then serves as
- * the reference for decode_number_fast. That comparison runs on a hand-picked list and on an
- * exhaustive set of short texts, through fast_reading and same_reading.
+ * the reference for the two fast readings: decode_number_fast, and read_number with the slot of a
+ * field inside a record. fast_agrees makes that comparison. It runs on a hand-picked list, on
+ * exhaustive sets of texts of up to eight bytes, and on a few numbers with every byte value put in
+ * every place. At the end, fields written side by side into one record are read back.
  */
 #include "platform/table/field_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -96,6 +99,29 @@
   return decode_number_fast(buf.data(), text.size());
 }
 
+// Reads `text` through a slot, as a field that does not start its record: `around` stands both
+// before and behind it, and none of those bytes may influence the result either.
+double record_reading(const std::string& text, char around) {
+  constexpr uint32_t kOffset = 3;  // odd, so the field is not aligned within the record
+  const std::string record =
+      std::string(kOffset, around) + text + std::string(kNumberReadBytes, around);
+  return read_number(record.data(), number_slot(kOffset, static_cast<uint32_t>(text.size())));
+}
+
+// Whether both fast readings of `text` give the double that decode_number gives.
+::testing::AssertionResult fast_agrees(const std::string& text, char around) {
+  const double want = decode_number(text);
+  const double scanned = fast_reading(text, around);
+  if (!same_reading(scanned, want))
+    return ::testing::AssertionFailure() << "[" << text << "] followed by [" << around
+                                         << "]: " << scanned << " vs " << want;
+  const double from_record = record_reading(text, around);
+  if (!same_reading(from_record, want))
+    return ::testing::AssertionFailure() << "[" << text << "] in a record of [" << around
+                                         << "]: " << from_record << " vs " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FieldCodec, ScanReadingAgreesWithTheGeneralOne) {
   using namespace std::string_view_literals;
   // The sv suffix keeps embedded zero bytes: "12\0"sv has three bytes. Some literals are split
@@ -115,26 +141,23 @@
   };
   for (const std::string_view t : texts) {
     const std::string text(t);
-    // The following byte must not leak into the number: "187" followed by '7' has to stay 187 and
-    // not become 1877.
-    for (char after : {'7', ' ', '.', '\0'})
-      EXPECT_TRUE(same_reading(fast_reading(text, after), decode_number(text)))
-          << "[" << text << "] followed by [" << after << "]: " << fast_reading(text, after)
-          << " vs " << decode_number(text);
-  }
-}
-
-TEST(FieldCodec, ScanReadingAgreesOnEveryShortText) {
-  // Every text of up to five bytes over the bytes that matter to a number.
-  const std::string alphabet = std::string(" -.+09a*", 8) + std::string(1, '\0') + "\xb9\xff";
+    // The neighbouring bytes must not leak into the number: "187" between two '7's has to stay 187
+    // and not become 1877 or 7187.
+    for (char around : {'7', ' ', '-', '.', '\0'}) EXPECT_TRUE(fast_agrees(text, around));
+  }
+}
+
+// Compares the readings on every text of `shortest` to `longest` bytes over `alphabet`, and stops
+// at the first text they disagree on.
+void check_every_text(const std::string& alphabet, size_t shortest, size_t longest) {
   std::string text;
-  for (size_t len = 1; len <= 5; ++len) {
+  for (size_t len = shortest; len <= longest; ++len) {
     // Works like an odometer: at[i] is the alphabet index of byte i, and position 0 turns fastest.
     std::vector<size_t> at(len, 0);
     for (;;) {
       text.assign(len, ' ');
       for (size_t i = 0; i < len; ++i) text[i] = alphabet[at[i]];
-      ASSERT_TRUE(same_reading(fast_reading(text, '1'), decode_number(text))) << "[" << text << "]";
+      ASSERT_TRUE(fast_agrees(text, '1'));
       // Step to the next text: a position that reaches the alphabet's size goes back to 0 and
       // carries into the next one. When the carry runs off the last position, the texts of this
       // length are done.
@@ -145,6 +168,62 @@
   }
 }
 
+TEST(FieldCodec, ScanReadingAgreesOnEveryShortText) {
+  // Every text of up to five bytes over the bytes that matter to a number.
+  check_every_text(std::string(" -.+09a*", 8) + std::string(1, '\0') + "\xb9\xff", 1, 5);
+}
+
+// The remaining widths that are read as one word. Only the bytes of a well-formed number are used,
+// as the alphabet above would make over 200 million texts of eight bytes. A 9 among zeros still
+// tells the places of a number apart.
+TEST(FieldCodec, ScanReadingAgreesOnLongerTexts) {
+  check_every_text(" -.09", 6, 8);
+}
+
+// Every byte value in every place of a good number, for each width from one to eight. This covers
+// the stray bytes that the alphabet for the longer texts leaves out.
+TEST(FieldCodec, ScanReadingAgreesWithAnyByteInAnyPlace) {
+  const std::string numbers[] = {
+      "7",      "42",      "-18",      " 187",     "12.34",
+      "123456", " -98765", "12345678", "-123.456", "   90.25",
+  };
+  for (const std::string& number : numbers) {
+    for (size_t i = 0; i < number.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text = number;
+        text[i] = static_cast<char>(byte);
+        ASSERT_TRUE(fast_agrees(text, '1')) << "byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
+// One field of a record: the value to write, and the field's width and decimals.
+struct SlotCase {
+  double v;
+  int width, decimals;
+};
+
+// Fields without a gap between them, as in a table's record. Each value is exact in binary and
+// written with all its decimals, so the identical double has to come back.
+TEST(FieldCodec, SlotsReadBackFieldsSideBySide) {
+  const SlotCase fields[] = {
+      {7, 1, 0},      {-5, 2, 0}, {187, 3, 0},      {0.5, 4, 2},       {12345, 5, 0},
+      {-99.25, 6, 2}, {90, 7, 2}, {187.0625, 8, 4}, {123456789, 9, 0}, {12345678901.25, 14, 2},
+  };
+  std::string record(300, '9');  // other data first, so that no offset fits in one byte
+  std::vector<NumberSlot> slots;
+  for (const SlotCase& f : fields) {
+    const size_t offset = record.size();
+    slots.push_back(number_slot(static_cast<uint32_t>(offset), static_cast<uint32_t>(f.width)));
+    record.append(static_cast<size_t>(f.width), '#');
+    ASSERT_TRUE(encode_number(f.v, f.width, f.decimals, &record[offset])) << f.v;
+  }
+  record.append(kNumberReadBytes, '9');
+  for (size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(read_number(record.data(), slots[i]), fields[i].v) << "width " << fields[i].width;
+}
+
 TEST(FieldCodec, ReadsLogicals) {
   for (char c : {'T', 't', 'Y', 'y'}) EXPECT_TRUE(decode_logical(c)) << c;
   for (char c : {'F', 'f', 'N', 'n', '?', ' ', '\0', 'x'}) EXPECT_FALSE(decode_logical(c)) << c;
